The remember-me tests never pin down when this computer counts as remembered. Cover a restart after the switch goes off, which must stay locked, and show that neither the saved choice nor remember.bin is enough alone, so a regression cannot pass unnoticed.

The switch-off part of the first test ends with remember.bin gone and the auto-lock settings back at 5 minutes with lockOnSessionLock on. These checks look at the disk and at the running state. They do not show what the user meets next, which is a fresh start on the same folder. That start should find no remembered device and leave the vault closed, even when a keyring prompt is allowed.

The rule behind this is remembered_device_present, which is documented as true when rememberDevice is yes and remember.bin is a regular file. Both conditions matter. If the function looked only at the file, a leftover remember.bin would count against the user's choice. If it looked only at the choice, the program would try to reopen a vault with nothing to open it. I want a direct test of the rule, because a failed auto-unlock alone does not say which condition stopped it.

For the restart I use the existing restarted helper, since it reloads the settings from disk as a real start does. Checking h.state again would miss that. The rule itself needs no keyring, so its test uses only a CommandHarness and writes "{}" through write_remember_file. The content should not matter, because the documented rule asks only about the kind of file. A full remember_set would need a keyring daemon to succeed and add nothing here.

With the choice true and no file, the answer must be false. Once "{}" is written it must be true. With the file still there, a choice of false or std::nullopt must give false again, and the std::nullopt case matters because never having chosen is not consent. Finally, with the choice true and a folder named remember.bin, the answer must be false, which separates a regular file from a path that merely exists. The small choose lambda takes settings_mutex only for the assignment, so the lock is free when remembered_device_present reads the settings.

@@ -97,6 +97,11 @@
   const Settings back = h.state->settings_copy();
   EXPECT_EQ(back.autolock_min, 5u);
   EXPECT_TRUE(back.lock_on_session_lock);
+  // The next start asks for the password.
+  auto after_off = restarted(h.dir.path());
+  EXPECT_FALSE(remembered_device_present(*after_off));
+  EXPECT_FALSE(try_auto_unlock(*after_off, true, std::chrono::milliseconds(10)));
+  EXPECT_FALSE(after_off->vault_open());
 }
 
 // Never chosen, nothing is remembered and nothing else changes; turning it on
@@ -274,6 +279,27 @@
   EXPECT_FALSE(h.state->vault_open());
 }
 
+TEST_F(Remember, ADeviceCountsOnlyWithTheChoiceAndARegularFile) {
+  test::CommandHarness h;
+  const auto file = h.dir.path() / "remember.bin";
+  const auto choose = [&](std::optional<bool> on) {
+    std::lock_guard lock(h.state->settings_mutex);
+    h.state->settings.remember_device = on;
+  };
+  choose(true);
+  EXPECT_FALSE(remembered_device_present(*h.state));  // no file
+  ASSERT_TRUE(write_remember_file(h.dir.path(), "{}"));
+  EXPECT_TRUE(remembered_device_present(*h.state));
+  for (std::optional<bool> no : {std::optional<bool>(false), std::optional<bool>()}) {
+    choose(no);
+    EXPECT_FALSE(remembered_device_present(*h.state));
+  }
+  choose(true);
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_FALSE(remembered_device_present(*h.state));  // a folder of that name
+}
+
 TEST_F(Remember, AttemptsNeverOverlap) {
   test::CommandHarness h;
   {
